removeObserver promises that once it returns, no other thread is inside the observer's handler, so whatever the handler uses may be destroyed. That fails when the observer has already been removed but a call to its handler is still running, for example when the handler removes its own observer and the owner then removes the same token from another thread. The second removal returns at once and the owner may destroy state in use. It should wait for the running call too, also after resetForTesting. A handler that removes its own, already removed observer must still return without waiting.

removeObserver looks the token up in m_observers, and when nothing matches it returns immediately. When it does match, the function sets removed, erases the entry from m_observers, and only then builds the ended predicate, which is true once each entry in callers is the current thread. The promise in the header, that what the handler uses may go as soon as removeObserver returns, is therefore kept only for the removal that finds the entry. Because the erase comes before the waiting, the list forgets the observer while its handler may still be running.

Take an observer with id 7 whose handler runs on thread A and removes its own token, as a one-shot observer does. Under the present lines callers is {A}, the entry is erased, and ended is true for A, so the handler carries on. Thread B, which owns the state the handler uses, now calls removeObserver with id 7, gets m_observers.end() and returns, although A is still in the handler. Two outside threads removing the same token have the same problem: the first waits, the second does not. Owners such as KRPlayableItemsViewController remove a stored token without knowing whether it has already been removed, so this pattern is a natural one.

The information a second removal needs is already in Observer: callers says who is inside, and removed says that the observer is finished. The simplest remedy is to keep the entry in m_observers while callers is not empty and to let the last call to end erase it. In the example, B then finds id 7 with callers {A}, ended is false for B, and B waits until A's call is over. If callers is empty at removal, the entry is erased on the spot as it is today, so a later removal of the same token still finds nothing and returns.

I considered a separate list of removed observers with calls under way. It would need a new member in the header and a second lookup in removeObserver, while the removed flag already distinguishes the two states. Making removal from inside the handler wait for its own call is not possible either, since a thread cannot wait for itself to finish.

Keeping the entry creates one new danger. Suppose threads A and B are both inside the same handler and both remove it. Today A erases the entry and waits for B, while B finds nothing, returns and finishes. If the entry stays listed and B simply waited as well, callers would be {A, B}, and each thread would wait for the other for ever. So a removal that finds removed already set, and finds its own thread in callers, has to return at once. That gives B the result it gets today, and A still waits for B.

The end of a call is the right place to take the entry out. The CallEnd destructor already holds m_mutex when it erases its thread from callers, so it can check there whether the observer is removed and callers has become empty. A handler that posts recursively puts the same thread in callers twice, and the entry then goes only when the outer call ends. The poster probably still holds a shared_ptr to the observer at that point, so erasing the entry should not destroy the handler under the lock.

Two other places depend on what the list contains. post has to pass over entries with removed set, so that it does not collect an observer that is listed only for the sake of waiting and keep its handler alive longer than needed. resetForTesting marks each observer removed and then clears the list, which loses running calls in the same way. It should drop only the observers without callers and leave the others to their last call. It still does not wait itself, because only removeObserver makes that promise.

A test should hold a handler on one thread after it has removed its own observer, remove the token from a second thread, and check that this removal returns only after the handler has finished. A second test should let two threads meet inside one handler, have both remove it, and check that both get out. It is also worth checking that a post made while the removed observer's call is still running does not reach its handler.

@@ -33,13 +33,22 @@
     if (it == m_observers.end())
         return;
     const std::shared_ptr<Observer> observer = *it;
+    const auto& callers = observer->callers;
+    const std::thread::id self = std::this_thread::get_id();
+    const bool insideHandler = std::find(callers.begin(), callers.end(), self) != callers.end();
+    // Calls of one handler on two threads may both remove it: the later removal does not
+    // wait, or the two would wait for each other.
+    if (observer->removed && insideHandler)
+        return;
     observer->removed = true;
-    m_observers.erase(it);
+    // While calls are under way the observer stays listed, so that another removal of the
+    // same token finds it and waits too; the last call to end takes it out.
+    if (callers.empty())
+        m_observers.erase(it);
     // A handler may remove its own observer: only calls on other threads are waited for.
-    const std::thread::id self = std::this_thread::get_id();
     const auto ended = [&] {
         return std::all_of(
-            observer->callers.begin(), observer->callers.end(), [&](std::thread::id caller) { return caller == self; });
+            callers.begin(), callers.end(), [&](std::thread::id caller) { return caller == self; });
     };
     // A handler on another thread may be waiting for the main thread (dispatchSync): the
     // main thread serves it while it waits, or the two would wait for each other.
@@ -72,6 +81,9 @@
                 std::lock_guard lock(center.m_mutex);
                 auto& callers = observer.callers;
                 callers.erase(std::find(callers.begin(), callers.end(), self));
+                // Removed while calls were under way: the last one to end takes it out.
+                if (observer.removed && callers.empty())
+                    std::erase_if(center.m_observers, [this](const auto& o) { return o.get() == &observer; });
             }
             center.m_callEnded.notify_all();
         }
@@ -85,6 +97,9 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& observer : m_observers) {
+            // Removed ones are listed only until their calls under way end.
+            if (observer->removed)
+                continue;
             if ((observer->name.empty() || observer->name == notification.name)
                 && (!observer->object || observer->object == notification.object))
                 matching.push_back(observer);
@@ -105,5 +120,7 @@
     std::lock_guard lock(m_mutex);
     for (const auto& observer : m_observers)
         observer->removed = true;
-    m_observers.clear();
+    // Those with a call under way stay listed until it ends, so that removeObserver can
+    // still wait for it.
+    std::erase_if(m_observers, [](const auto& observer) { return observer->callers.empty(); });
 }
